The code that settles shared outcomes and runs tasks on their own repeats itself. Success and failure of a Settled each carry a full copy of the settling steps, and only one copy explains their order. settleWith and runDetached each have their own coroutine for awaiting a task and catching what it throws, runDetached and messageOf each extract an exception's text, and withTimeout waits for its outcome in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, debug output and timer cancellation must stay as they are today.

Four small duplications sit close together here, and they overlap. Settled::succeed and Settled::fail do the same work except for storing the error. settleWith and runDetached both start a coroutine that awaits a task inside a try block. runDetached and messageOf both turn a std::exception into text. withTimeout ends in one of two identical waits. None of this is a bug today, but each copy has to be kept right separately.

The settling pair matters most because the order of its steps is delicate. The done flag must be set before finished() is emitted, and a local shared_ptr must keep the state alive while waiters resume. succeed explains both points in comments, whereas fail repeats the statements without them. Someone changing fail alone has no hint that the order is deliberate, and someone improving succeed can easily forget fail.

The two functions differ by one assignment. The error in the shared state starts as a null std::exception_ptr, and succeed leaves it untouched. Storing a null pointer there gives exactly the same state, so succeed can call fail(nullptr). The early return still protects the first settlement: if a Settled has already failed with a TimeoutError, a later succeed() returns before the assignment and cannot clear the stored error.

I considered a neutrally named private member that both functions would call, which would read slightly better than success going through fail. That needs a declaration in the class, and the class does not need to change for something this small. A comment in succeed saying that a null error is success covers the odd name. Passing a null pointer to fail already settles without an error today, so no new meaning is introduced.

For the two coroutines, the common part is to await the task, remember what it threw if anything, and then act on the result. I put that in one local coroutine, whenEnded, which takes the task and a callback receiving a std::exception_ptr. settleWith passes a callback that hands the pointer to outcome.fail, which now covers both endings. runDetached passes one that writes the debug line.

Lifetimes are the usual trap with detached coroutines. The comment in settleWith warns that captures of a temporary lambda coroutine are gone once it suspends. whenEnded is an ordinary function, and its task and callback are by-value parameters, so the coroutine frame owns them. The callback may capture the Settled safely, because the lambda is moved into the std::function that the frame holds and is not itself a coroutine. The old warning therefore no longer applies and goes away with the code it described.

The start of the work must not move either. withTimeout checks isSettled() straight after settleWith, so a task that has already finished must settle the outcome within that call. whenEnded returns the same QCoro::Task<void> type as the present lambdas and is called in the same way, with its result dropped, so it runs at once up to its first suspension just as they do. A finished task still leaves the outcome settled when settleWith returns.

One detail does shift inside settleWith. At present a failure is settled from within the catch block, so waiters resume while that handler is still active, whereas success is settled within the try block. In the new form the handler only saves std::current_exception(), and the callback runs after it has closed. Waiters receive the same exception object as before, and both endings now resume them from the same point.

The text extraction needs care, because runDetached and messageOf treat unusual exceptions differently. runDetached catches only std::exception, so a task that throws the integer 42 produces no debug line. messageOf answers the same error with an empty string. If runDetached simply printed messageOf(error), that task would suddenly log "background work failed:" with nothing after it. Testing for an empty string instead would hide a std::exception whose what() is empty, which is logged today.

So the shared helper, whatOf, returns a std::optional<QString>. It is empty for a null error and for anything not derived from std::exception, and it holds the text otherwise, even when that text is empty. messageOf falls back to QString(), the same null string that return {} gives now. runDetached logs only when the optional holds a value, so both functions keep their present answers for each kind of error.

Two inputs show this. For std::runtime_error("disk full"), runDetached prints the prefix and disk full both before and after, and messageOf returns "disk full" both times. For a thrown 42, runDetached prints nothing and messageOf returns an empty string, again in both versions. Printing a QString directly through QDebug would add quotation marks that the present const char * output lacks, so the line goes through qUtf8Printable.

In withTimeout the second wait exists only because the timer handle is scoped to the if block. Declaring the handle as an empty std::unique_ptr before the check lets one wait serve both paths. With ms at 3000 and a task that is already finished, no timer is requested from the clock and the wait ends at once, as now. With a task still running, the clock is asked for one 3000 ms timer whose callback fails the outcome with TimeoutError(message).

Cancellation still follows from destruction. The handle is declared after outcome, so it is destroyed before outcome when the coroutine body ends, whether the wait returns or throws. The comment moves with it and now speaks of leaving the function instead of the block. I would not create the timer unconditionally to lose the check, because a replacement clock in a test could observe a timer for work that was already over.

Tests should pin down the behaviour at the joints. A Settled that has failed must keep its error after succeed(), and one that has succeeded must keep a null error after fail(). messageOf should give the text of a std::exception, and an empty string for null and for a thrown integer. A withTimeout on a finished task should request no timer, and one that ends before its limit should destroy its handle. A detached task throwing an integer should write no debug line.

@@ -56,6 +56,36 @@
     }();
     return started;
 }
+
+// Awaits the task on its own, then calls `ended`: with null after success, else with what the task
+// threw. The call comes after the handler has closed, so waiters it resumes do not run inside a
+// catch block. Task and callback are parameters, which the frame keeps while the coroutine is
+// suspended.
+QCoro::Task<void> whenEnded(QCoro::Task<void> task, std::function<void(std::exception_ptr)> ended)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    ended(std::move(error));
+}
+
+// The what() of an error; none without an error and for one that is not a std::exception. An empty
+// what() is still a value, so callers can tell the two apart.
+std::optional<QString> whatOf(std::exception_ptr error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 qint64 SystemHubClock::nowUs() const
@@ -80,22 +110,19 @@
 
 void Settled::succeed()
 {
-    if (m_state->done)
-        return;
-    // Set before the signal goes out, so a waiter that settles again while resuming returns at
-    // once.
-    m_state->done = true;
-    // Waiters may drop the last other copy while they resume.
-    const std::shared_ptr<State> keep = m_state;
-    Q_EMIT keep->signal.finished();
+    // A null error is success, so both ways of settling share the steps below.
+    fail(nullptr);
 }
 
 void Settled::fail(std::exception_ptr error)
 {
     if (m_state->done)
         return;
+    // Set before the signal goes out, so a waiter that settles again while resuming returns at
+    // once.
     m_state->done = true;
     m_state->error = std::move(error);
+    // Waiters may drop the last other copy while they resume.
     const std::shared_ptr<State> keep = m_state;
     Q_EMIT keep->signal.finished();
 }
@@ -113,53 +140,36 @@
 
 void settleWith(QCoro::Task<void> task, Settled outcome)
 {
-    // Task and outcome are parameters, not captures: the lambda is a temporary, and captures would
-    // be gone once the coroutine suspends.
-    [](QCoro::Task<void> inner, Settled into) -> QCoro::Task<void> {
-        try {
-            co_await std::move(inner);
-            into.succeed();
-        } catch (...) {
-            into.fail(std::current_exception());
-        }
-    }(std::move(task), std::move(outcome));
+    whenEnded(std::move(task), [outcome = std::move(outcome)](std::exception_ptr error) mutable {
+        // Null when the task succeeded, which settles the outcome as a success.
+        outcome.fail(std::move(error));
+    });
 }
 
 void runDetached(QCoro::Task<void> task)
 {
-    [](QCoro::Task<void> inner) -> QCoro::Task<void> {
-        try {
-            co_await std::move(inner);
-        } catch (const std::exception &error) {
-            qCDebug(lcHub) << "background work failed:" << error.what();
-        }
-    }(std::move(task));
+    whenEnded(std::move(task), [](std::exception_ptr error) {
+        if (const std::optional<QString> what = whatOf(std::move(error)))
+            qCDebug(lcHub) << "background work failed:" << qUtf8Printable(*what);
+    });
 }
 
 QString messageOf(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-    }
-    return {};
+    return whatOf(std::move(error)).value_or(QString());
 }
 
 QCoro::Task<void> withTimeout(HubClock &clock, QCoro::Task<void> task, int ms, QString message)
 {
     Settled outcome;
     settleWith(std::move(task), outcome);
+    // Leaving this function by return or by exception destroys the timer, which cancels a limit not
+    // yet reached. A task that ended at once needs no timer.
+    std::unique_ptr<HubTimer> limit;
     if (!outcome.isSettled()) {
-        // Leaving this block by return or by exception destroys the timer, which cancels a limit
-        // not yet reached. A task that ended at once needs no timer.
-        const std::unique_ptr<HubTimer> limit = clock.after(ms, [outcome, message]() mutable {
+        limit = clock.after(ms, [outcome, message]() mutable {
             outcome.fail(std::make_exception_ptr(TimeoutError(message)));
         });
-        co_await outcome.wait();
-        co_return;
     }
     co_await outcome.wait();
 }
